A file that is missing from a network share that is up and answering is reported as if the whole share were gone. The check that tells "this file isn't there" from "its place is gone" examines a root which, for a share, names just the machine, and that can never be examined as a folder. Paths in the long form, with `\\?\` in front, suffer the same way. Such a file should be reported as not found, because a run goes on without a missing file but ends when its place is lost. A share or drive that really is gone must still count as a fault.

`ConSuLugar` gets a path and the code that a call gave for it. When that code is `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, it takes the root of the path and calls `GetFileAttributesW` on it. If the root has attributes, the place is there and the original code is returned. If the root has none, the function goes on with the error of that second call, on the assumption that the drive or share doesn't answer.

That assumption holds for a drive, where `root_path()` gives something like `C:\`. It doesn't hold for a share. `std::filesystem` treats the machine name as the root name and the share as the first ordinary component, so the root of a share path is the machine with a backslash behind it. Windows has no folder there, so `GetFileAttributesW` fails whether or not the share is reachable. The check meant to catch a lost share therefore finds one each time a file is merely missing from a share.

Take `\\maquina\datos\uno.txt` with `ERROR_FILE_NOT_FOUND`, where the share `datos` answers and has no such file. Under the present lines `raiz` is `\\maquina\`, the call returns `INVALID_FILE_ATTRIBUTES`, and the early return with the original code is skipped. Under the new lines `raiz` is `\\maquina\datos\`, the call returns the attributes of a folder, and `ERROR_FILE_NOT_FOUND` comes back as it went in. That matters because the comment at the top says that a run goes on without a file that isn't there, while a lost place ends it.

Long paths have a related problem. For `\\?\C:\datos\uno.txt` the root that `root_path()` gives is `\\?\`, which isn't a folder either, so even a healthy local disk looks lost. With the prefix taken off first, the root is `C:\`. Opening files and, probably, listing folders both go through `ConSuLugar`, and at least one of these callers may well hand over a path that already has the prefix. I would rather have the function cope with both forms than depend on which one arrives.

The header already declares `SinPrefijo` for taking off that prefix, so I use it instead of writing a second parser. I still have to check that it turns the `\\?\UNC\` form into an ordinary share path with two leading backslashes. If it only cut off the first four characters, what remains would have no root, and the existing `raiz.empty()` test would return the original code without examining the share.

For the share itself I considered extending `root_path()` with the first component of `relative_path()`. That needs a separate test to know whether the root name is a machine or a drive, and it depends on how the library splits such names. Working on the characters is more direct: exactly two separators, a machine name, one separator, a share name. `Recurso` returns that part of the path, or an empty view when the path doesn't have this shape. It accepts both kinds of slash, because Windows does too and `Entera` may give a path back as it came.

Another way would be to keep the old root and treat certain errors from examining the machine as harmless. I don't want that. The failure for a bare machine name says nothing about the share, so the code would be guessing, and a share that had been withdrawn could then pass for a missing file. Examining the share's own top folder gives a real answer in both directions: attributes when it is there, and the system's reason when it isn't.

Some shapes have to keep their present treatment. A path with just a machine, such as `\\maquina\`, has no share to examine, so `Recurso` is empty and `RaizDelLugar` falls back to `root_path()`, as today. The same fallback serves `C:\datos\uno.txt`, whose root stays `C:\`. A path that has no root even after `Entera` still gives an empty `raiz`, and the original code is returned. Codes other than the two "not found" ones are returned before any of this runs.

The backslash that `RaizDelLugar` puts behind the share is deliberate, since the name then clearly means the share's top folder. The view that `Recurso` returns points into the local string `entera`, and it is copied into a new string before the function returns, so nothing dangles.

`Recurso` is `constexpr`, so I can pin its shapes with `static_assert` right beside it: a file on a share, the share alone with forward slashes, a machine without a share, and a drive. These need neither a network nor access from outside the unnamed namespace. A test on Windows should also open a missing file by a share path that is known to answer and by a `\\?\` path on a local disk, and expect `no_such_file_or_directory` in both cases. A share name that doesn't exist on a reachable machine should still give a different error.

@@ -1,12 +1,17 @@
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/files/windows_handles.h"
 
 // What the numbers of the system's errors mean to a run. A file that isn't there is a matter of the
 // data: the run goes on without it. So only what surely says that may pass for it. The place of the
 // file that is gone, a share above all, is a fault that ends the run, however the system words it.
+// Nor may a file that is only missing from a share pass for that fault: the run would end for
+// nothing. So it is the share itself that is asked whether it is there, not its machine.
 
 namespace sistema {
 namespace {
@@ -14,6 +19,8 @@
 using std::errc;
 
 constexpr DWORD kNoHayDispositivo = 433; // for which the headers have no name
+
+constexpr std::wstring_view kBarras = L"\\/"; // the system takes either between names
 
 // What each means, and the system's numbers for it.
 constexpr struct {
@@ -68,6 +75,39 @@
            error == errc::no_such_device_or_address || error == errc::not_a_directory;
 }
 
+/// The part of a path that names a share, machine and all; empty where the path isn't on one or
+/// names the machine alone.
+constexpr std::wstring_view Recurso(std::wstring_view ruta)
+{
+    constexpr std::size_t kMaquina = 2; // where its name starts, behind two separators
+    if (ruta.find_first_not_of(kBarras) != kMaquina)
+        return {};
+    const std::size_t barra = ruta.find_first_of(kBarras, kMaquina);
+    if (barra == std::wstring_view::npos)
+        return {};
+    const std::size_t nombre = barra + 1;
+    if (ruta.find_first_not_of(kBarras, barra) != nombre) // no share behind the machine
+        return {};
+    return ruta.substr(0, ruta.find_first_of(kBarras, nombre));
+}
+
+static_assert(Recurso(LR"(\\maquina\datos\uno.txt)") == LR"(\\maquina\datos)");
+static_assert(Recurso(LR"(//maquina/datos)") == LR"(//maquina/datos)");
+static_assert(Recurso(LR"(\\maquina\)").empty());
+static_assert(Recurso(LR"(C:\datos\uno.txt)").empty());
+
+/// The topmost folder of the drive or share that a path is on; empty where the path tells none.
+std::filesystem::path RaizDelLugar(const std::filesystem::path& ruta)
+{
+    // `root_path` would take what stands in front of a long path for its root.
+    const std::wstring entera = SinPrefijo(Entera(ruta).wstring());
+    // Of a share it would give the machine alone. That is no folder, and to look at it fails even
+    // where the share is there.
+    if (const std::wstring_view recurso = Recurso(entera); !recurso.empty())
+        return std::filesystem::path(std::wstring(recurso) + L'\\');
+    return std::filesystem::path(entera).root_path();
+}
+
 } // namespace
 
 Error Fallo(DWORD codigo)
@@ -83,7 +123,7 @@
 {
     if (codigo != ERROR_PATH_NOT_FOUND && codigo != ERROR_FILE_NOT_FOUND)
         return codigo;
-    const std::filesystem::path raiz = Entera(ruta).root_path();
+    const std::filesystem::path raiz = RaizDelLugar(ruta);
     if (raiz.empty() || GetFileAttributesW(raiz.c_str()) != INVALID_FILE_ATTRIBUTES)
         return codigo;
     const DWORD suyo = GetLastError();
